An inset larger than the window can place the safe area outside the visible area, and two such insets on opposite sides need not leave it at the visible middle, as documented. The safe area should always stay within the visible area, because buttons are kept inside it.

The constructor limits each safe edge on one side only: safe_.min cannot fall below visible_.min, and safe_.max cannot rise above visible_.max. Nothing stops a large inset from carrying an edge past the opposite side of the visible area. When the edges have crossed, both move to middle, which is the average of two possibly far-off values. The header accepts insets larger than the window and promises a safe area of no size at the visible area's middle. The web game passes its insets through describe(), so a bad platform measurement would probably reach button placement unnoticed.

Take a 1080 x 1920 window, where the scale is 1 and the visible area spans -540 to 540 across. A left inset of 3000 with no right inset gives safe_.min.x = 2460 and safe_.max.x = 540, so both end at 1500, far outside the window. With the far limit, safe_.min.x stops at 540 and the empty safe area sits on the right edge. With 3000 on the left and 2000 on the right, the edges are 2460 and -1460 and meet at 500 today. With the limit they are 540 and -540 and meet at 0, as documented.

Failing a KELVORA_CHECK would be wrong, because the header allows oversized insets. Clamping only middle would fix the first example but leave the second at 500, which is already inside the visible area. Capping each inset at the window's size would still let an edge land in a bar, because the window's edge may lie beyond the visible one. I therefore limit the edges themselves, and keep the existing limits as the inner step so that an edge already inside the visible area keeps its value.

A test should pin down both examples, the same two cases vertically, and a window with bars whose single inset ends inside the far bar. It should also confirm that ordinary insets, and moderate ones that cross inside the visible area, give the same rectangle as before.

@@ -1,7 +1,8 @@
 /*
  * Fits the canvas into a window with one uniform scale and derives the visible and safe areas from
  * it. The constructor computes everything once; the conversions then use only the stored scale and
- * origin, so toCanvas() and toWindow() undo each other.
+ * origin, so toCanvas() and toWindow() undo each other. The safe area lies within the visible one
+ * even when an inset is larger than the window, because buttons are kept inside the safe area.
  */
 #include "engine/ui/Letterbox.h"
 
@@ -33,9 +34,16 @@
     // Negative insets count as 0. With a window half-width of 500, a visible one of 480 and scale
     // 2, a left inset of 60 pixels puts the edge at -470, while 10 pixels would give -495 and
     // leaves it at -480.
-    safe_.min = glm::max(visible_.min, -windowHalf + glm::max(lowInset, Vec2(0.0f)) / scale_);
-    safe_.max = glm::min(visible_.max, windowHalf - glm::max(highInset, Vec2(0.0f)) / scale_);
-    // Insets that meet leave a safe area of no size where they meet.
+    const Vec2 lowEdge = -windowHalf + glm::max(lowInset, Vec2(0.0f)) / scale_;
+    const Vec2 highEdge = windowHalf - glm::max(highInset, Vec2(0.0f)) / scale_;
+    // However large an inset is, its edge stops at the far side of the visible area. With a
+    // visible half-width of 540 and scale 1, a left inset of 3000 pixels puts the edge at 540,
+    // not at 2460.
+    safe_.min = glm::min(glm::max(visible_.min, lowEdge), visible_.max);
+    safe_.max = glm::max(glm::min(visible_.max, highEdge), visible_.min);
+    // Insets that meet leave a safe area of no size where they meet. Opposite insets that are both
+    // larger than the window have stopped at opposite sides, so they meet at the visible area's
+    // middle.
     const Vec2 middle = (safe_.min + safe_.max) * 0.5f;
     // Changes nothing unless the edges have crossed.
     safe_.min = glm::min(safe_.min, middle);
